The generic import's tests only ever run with one filter term at a time, so nothing shows that a second term narrows what the first lets through. An unknown column is likewise tried only as the sole term. Please cover two terms on different columns, next to each of them alone, and a valid term followed by one on a missing column. A job that ignored its second term would write unwanted rows.

The refusal case in BadInputIsReportedAndWritesNothing adds a single filter term, on ATB_Nothing, and expects the import to be refused. That leaves open what happens when the bad term is not the first one. The same gap probably exists for filters that are accepted, since the other filter cases seem to add one term per import as well. TImpFilter carries a connector that joins it to the terms before it, so a list with several terms is normal input and deserves a case of its own.

For the accepted filters I use a table of cases over one small file of three rows: BUY,IBM,C1, then SLL,ORCL,C1, then BUY,MSFT,C2. The account comes from column 3, so both the action code and the account can separate the rows, and the symbol alone tells me which rows were kept. BUY alone should keep IBM and MSFT, and C1 alone should keep IBM and ORCL. BUY with C1 should keep only IBM. If the second term were ignored, MSFT would appear; if the first were lost, ORCL would appear. The single-term cases matter because they prove that each term really lets through more than the pair does.

I also want a pair that no row satisfies. SLL with C2 matches nothing, although each value occurs in the file, so the expected result is an empty table. An importer that treated the connector as Or would keep ORCL and MSFT there. The table has to be emptied and filters_ cleared at the start of each case, because rows and terms would otherwise carry over from the case before. I use only the And connector that the Filter helper supplies, so the helper can stay as it is.

For the refusal, I put a valid ATB_TAC term ahead of ATB_Nothing and import BUY,IBM,x. Today only the lone ATB_Nothing term is tried on that line. With the pair, the import must answer false, error_ must name ATB_Nothing, and the blotter must stay empty. The valid term would accept this row, so a check that looked only at the first term would not go unnoticed. ImportFile's contract says that a filter term on a column the record type lacks gives false with the reason in the message, without limiting that to the first term.

This case fits best directly before the existing one, since that one relies on being last and leaves its filter in filters_. Afterwards I clear filters_, so that the existing case still runs with ATB_Nothing as its only term. I clear error_ too, because the existing check also searches it for ATB_Nothing and a leftover message could satisfy that check by accident. I do not pin the rest of the message text, since the column name is what a user needs from it.

@@ -452,6 +452,30 @@
     }
 }
 
+TEST_P(GenImportDb, FilterTermsOnTwoColumnsNarrowEachOther) {
+    // Each term alone lets more rows through than the pair does, so a term that is ignored shows
+    // up as a row too many. No row holds both SLL and C2, though each of them occurs in the file.
+    struct Case {
+        const char* tac;
+        const char* account;
+        Texts kept;
+    } cases[] = {{"BUY", nullptr, {"IBM", "MSFT"}},
+                 {nullptr, "C1", {"IBM", "ORCL"}},
+                 {"BUY", "C1", {"IBM"}},
+                 {"SLL", "C2", {}}};
+    const std::vector<F> fields = {{"ATB_TAC", 1}, {"ATB_Symbol", 2}, {"ATB_BrokerDealerAcctNo", 3},
+                                   {"ATB_ExecDate", 0, "3/1/2024"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tac ? c.tac : "any code") + ", " + (c.account ? c.account : "any account"));
+        db.Execute("DELETE FROM " + std::string(RecTypeTableName(kATB)));
+        filters_.Clear();
+        if (c.tac) Filter("ATB_TAC", TCompareTypes::ct_equal, c.tac);
+        if (c.account) Filter("ATB_BrokerDealerAcctNo", TCompareTypes::ct_equal, c.account);
+        ASSERT_TRUE(Import({}, fields, "BUY,IBM,C1\r\nSLL,ORCL,C1\r\nBUY,MSFT,C2\r\n"));
+        EXPECT_EQ(Stored(kATB, "ATB_Symbol", "ATB_Symbol"), c.kept);
+    }
+}
+
 // ---- bad input: nothing written
 
 TEST_P(GenImportDb, BadInputIsReportedAndWritesNothing) {
@@ -499,6 +523,16 @@
     EXPECT_TRUE(Import(tagged, fields, "BUY,IBM,x\r\n"));
     EXPECT_NE(std::find(log.begin(), log.end(), "Start Tag not found"), log.end());
     EXPECT_EQ(atbRows(), 0u);
+
+    // a valid filter term ahead of one on a column the blotter lacks: refused for the second
+    Filter("ATB_TAC", TCompareTypes::ct_equal, "BUY");
+    Filter("ATB_Nothing", TCompareTypes::ct_equal, "1");
+    EXPECT_FALSE(Import({}, fields, "BUY,IBM,x\r\n"));
+    EXPECT_NE(error_.find("ATB_Nothing"), std::string::npos) << error_;
+    EXPECT_EQ(atbRows(), 0u);
+    // The next case needs its term alone and a message of its own.
+    filters_.Clear();
+    error_.clear();
 
     // a filter term on a column the blotter lacks: refused before the file is read
     Filter("ATB_Nothing", TCompareTypes::ct_equal, "1");
